The WildcardMatch* members in wildcard_members.cpp build their match options from a positional list in which an escape value and two adjacent bools sit side by side. The members that have no escape character still have to pass a made-up escape value plus a false. Swapping the two bools compiles silently and changes what a match means. I want each member to say plainly whether it matches with or without an escape character, with the filler value kept in a single place. The results of all eight members must stay exactly as they are today.

All eight members build their options through Opt, which takes one, many, escape, useEscape and ignoreCase in that order and copies them into wildcard::Options by position. Four of the members have no escape character, so they pass the literal pair 0, false. The other four pass escape, true. Whether escapes are in force is therefore decided by a bare bool in the middle of each call, and the only explanation of the 0 is a comment inside the 8-bit WildcardMatch.

The calls are correct today, but their shape is fragile. useEscape and ignoreCase are adjacent bools, so exchanging them is legal C++ and draws no complaint from the type system. If a plain member were written as Opt(one, many, 0, ignoreCase, false), a caller asking for ignoreCase true would get a case-sensitive match in which the value 0 acts as the escape. Nothing at the call site would look obviously wrong. The same risk exists inside Opt, where the aggregate is filled by position from three int32_t values and two bools.

There are really only two kinds of match here, so I replace Opt with two functions, OptPlain and OptEsc. OptPlain takes one, many and ignoreCase, and supplies the escape filler and useEscape false itself. OptEsc takes one, many, escape and ignoreCase, and sets useEscape to true. Each call site then names its kind, and neither function has a useEscape parameter that could be exchanged with ignoreCase. The argument counts differ as well, so passing an escape to OptPlain or omitting it from OptEsc does not compile.

I considered keeping the name Opt and giving it two overloads. That would remove the bool too, but forgetting the escape argument would then silently select the plain overload, which is the sort of slip I want to rule out. I also considered folding the option building into Run, with one variant per kind. Run has a single job, which is handing counted text and pattern to Match, and duplicating that call would gain nothing. Run therefore stays as it is, and the members keep passing nullptr or &position to it.

Inside the two functions I fill wildcard::Options with designated initializers, in the order in which the struct declares its fields: one, many, escape, useEscape, ignoreCase. Each value then sits next to the field it sets. This needs C++20, which the string headers already rely on through their requires clauses and the concepts header. Both functions only copy integers and bools, so I mark them noexcept, which fits the members that call them.

Take a WildcardMatch call with '?' as one, '*' as many and ignoreCase true. At present Opt receives 63, 42, 0, false, true and yields exactly those five field values; OptPlain receives 63, 42, true and yields the same five. For WildcardMatchEsc with '!' as the escape and ignoreCase true, both the present call and OptEsc give 63, 42, 33, true, true. Match therefore gets identical input in both cases.

The conversions deserve a check, because the 8-bit members hold char and the wide ones hold int. The new parameters are int32_t, as in Opt, so a char with its high bit set still arrives as a negative number where char is signed, and Match still casts it back. I keep the comment that says so above the two functions. The explanation of the filler moves from the 8-bit WildcardMatch into OptPlain, since that is now where the 0 is written. The comments about a trailing escape and about position remain true and stay where they are.

No caller has to change, because the member signatures are untouched. The existing tests already exercise the plain, Esc, Pos and EscPos forms, and the fuzz code compares the Esc form with the EscPos form. A useful test of the distinction uses the text "A*B" and the pattern "a!*b" with ignoreCase true. WildcardMatchEsc with '!' as the escape should match, while WildcardMatch should not, because '!' is then an ordinary element that the text lacks. With ignoreCase false the Esc form should fail too, because 'a' and 'A' then differ.

@@ -16,55 +16,71 @@
                            position);
 }
 
-// 8-bit wildcard characters are compared as chars; wide ones as whole units.
-wildcard::Options Opt(int32_t one, int32_t many, int32_t escape, bool useEscape, bool ignoreCase) {
-    // A char with its high bit set may arrive here as a negative number. Match casts it back to
-    // char before comparing, so such wildcards still work.
-    return wildcard::Options{one, many, escape, useEscape, ignoreCase};
+// The options of a match, one function per kind, so that a member states the kind by the name it
+// calls. 8-bit wildcard characters are compared as chars; wide ones as whole units. A char with
+// its high bit set may arrive here as a negative number. Match casts it back to char before
+// comparing, so such wildcards still work.
+wildcard::Options OptPlain(int32_t one, int32_t many, bool ignoreCase) noexcept {
+    // The escape value 0 is a filler that Match ignores while useEscape is false.
+    return wildcard::Options{
+        .one = one,
+        .many = many,
+        .escape = 0,
+        .useEscape = false,
+        .ignoreCase = ignoreCase,
+    };
+}
+wildcard::Options OptEsc(int32_t one, int32_t many, int32_t escape, bool ignoreCase) noexcept {
+    return wildcard::Options{
+        .one = one,
+        .many = many,
+        .escape = escape,
+        .useEscape = true,
+        .ignoreCase = ignoreCase,
+    };
 }
 
 } // namespace
 
 bool stringEx::WildcardMatch(const stringEx& pattern, uint64_t offset, char one, char many,
                              bool ignoreCase) const noexcept {
-    // The escape value 0 is a filler that Match ignores while useEscape is false.
-    return Run(*this, pattern, offset, Opt(one, many, 0, false, ignoreCase), nullptr);
+    return Run(*this, pattern, offset, OptPlain(one, many, ignoreCase), nullptr);
 }
 bool stringEx::WildcardMatchEsc(const stringEx& pattern, uint64_t offset, char one, char many, char escape,
                                 bool ignoreCase) const noexcept {
     // An escape takes the next pattern element literally. One at the very end of the pattern
     // matches nothing.
-    return Run(*this, pattern, offset, Opt(one, many, escape, true, ignoreCase), nullptr);
+    return Run(*this, pattern, offset, OptEsc(one, many, escape, ignoreCase), nullptr);
 }
 bool stringEx::WildcardMatchPos(const stringEx& pattern, uint64_t& position, uint64_t offset, char one,
                                 char many, bool ignoreCase) const noexcept {
     // position is written only on success. Text "abc" with pattern "a*" and '*' as many gives 1,
     // where the run began; pattern "abc" has no run and gives 2, the last element.
-    return Run(*this, pattern, offset, Opt(one, many, 0, false, ignoreCase), &position);
+    return Run(*this, pattern, offset, OptPlain(one, many, ignoreCase), &position);
 }
 bool stringEx::WildcardMatchEscPos(const stringEx& pattern, uint64_t& position, uint64_t offset, char one,
                                    char many, char escape, bool ignoreCase) const noexcept {
-    return Run(*this, pattern, offset, Opt(one, many, escape, true, ignoreCase), &position);
+    return Run(*this, pattern, offset, OptEsc(one, many, escape, ignoreCase), &position);
 }
 
 // The wide members take their wildcards as int and compare them as whole units, so they are not
 // limited to the 8-bit range.
 bool wstringEx::WildcardMatch(const wstringEx& pattern, uint64_t offset, int one, int many,
                               bool ignoreCase) const noexcept {
-    return Run(*this, pattern, offset, Opt(one, many, 0, false, ignoreCase), nullptr);
+    return Run(*this, pattern, offset, OptPlain(one, many, ignoreCase), nullptr);
 }
 bool wstringEx::WildcardMatchEsc(const wstringEx& pattern, uint64_t offset, int one, int many, int escape,
                                  bool ignoreCase) const noexcept {
-    return Run(*this, pattern, offset, Opt(one, many, escape, true, ignoreCase), nullptr);
+    return Run(*this, pattern, offset, OptEsc(one, many, escape, ignoreCase), nullptr);
 }
 bool wstringEx::WildcardMatchPos(const wstringEx& pattern, uint64_t& position, uint64_t offset, int one,
                                  int many, bool ignoreCase) const noexcept {
     // As in the 8-bit member, a failed match leaves position as the caller set it.
-    return Run(*this, pattern, offset, Opt(one, many, 0, false, ignoreCase), &position);
+    return Run(*this, pattern, offset, OptPlain(one, many, ignoreCase), &position);
 }
 bool wstringEx::WildcardMatchEscPos(const wstringEx& pattern, uint64_t& position, uint64_t offset, int one,
                                     int many, int escape, bool ignoreCase) const noexcept {
-    return Run(*this, pattern, offset, Opt(one, many, escape, true, ignoreCase), &position);
+    return Run(*this, pattern, offset, OptEsc(one, many, escape, ignoreCase), &position);
 }
 
 } // namespace Zorv
